The rule that decides which neighbouring diagonal a step of the Myers walk comes from is written out twice, once for the walk forward and once for the walk back. The two copies must agree exactly, ties included, or matched pairs are lost. The rule should be stated in one place and be easier to read, with matching results unchanged.

In `myers`, step `d` picks the start of `x` on diagonal `k` from the frontier of the step before. It takes the value at `k + 1` when `k == -d`, or when `k != d` and the value at `k - 1` is strictly smaller. Otherwise it takes the value at `k - 1` plus one. `walkBack` computes the same condition again as `down`, with the same index arithmetic, and turns it into `prevK`. Its comment says it makes the choice `myers` made, but nothing in the code enforces that.

The tie case shows why this matters. Take hashes 1, 2 for a and 3, 1 for b. Step 1 leaves `x` at 1 on both diagonal -1 and diagonal 1, because the 1 in a matches the 1 in b along diagonal -1. At `d` 2 and `k` 0 the comparison is 1 < 1, which is false, so the walk comes from diagonal -1 and reaches `x` 2, `y` 2. Going back, the same tie again gives `prevK` -1, and the path passes the match of index 0 in a with index 1 in b. If one copy ever became `<=`, the way back would go through diagonal 1 instead and miss that pair, without any error.

I want one static helper, `previousDiagonal`, that takes the earlier frontier, `d` and `k`, and returns the diagonal the step comes from. Returning the diagonal suits both callers better than returning a flag: `walkBack` needs `prevK` anyway, and `myers` can read the frontier there and add one only when `prevK < k`. Having `myers` store its choices for the way back would also remove the second copy, but it needs more memory per step for something the frontier already determines. Inside the helper, the two edge diagonals can return early, which leaves a plain comparison for the rest.

Step 0 has no earlier frontier, so `myers` must keep `x` at 0 there and call the helper only when `d > 0`. The loop in `walkBack` already runs only while `d > 0`. With `d` positive, `-d` and `d` differ, so the order of the two edge checks does not matter, and the helper never reads a neighbour outside the earlier frontier. In the example above, the helper returns -1 for the tie, `myers` gets 1 + 1 = 2 as before, and `walkBack` gets the same `prevK` as before. Where the value at `k - 1` is 0 and the one at `k + 1` is 1, it returns `k + 1`, and `x` starts at 1 with nothing added, again as today.

The catalogue comparison calls `matchSequences` and depends on which pairs come back, so the strict comparison has to stay. A test should pin down the tie: those two sequences, with a `same` that always agrees, should give exactly the pair of 0 and 1. A pair of sequences with no common element should give no pairs.

@@ -74,14 +74,12 @@
             // index 0, step 0's only slot.
             std::vector<qsizetype> current(size_t(2 * d + 1));
             for (qsizetype k = -d; k <= d; k += 2) {
-                qsizetype x;
-                if (d == 0)
-                    x = 0;
-                else if (k == -d || (k != d && previous[size_t(k - 1 + d - 1)] <
-                                                   previous[size_t(k + 1 + d - 1)]))
-                    x = previous[size_t(k + 1 + d - 1)];
-                else
-                    x = previous[size_t(k - 1 + d - 1)] + 1;
+                qsizetype x = 0;
+                if (d > 0) {
+                    // Coming from k - 1 passes one element of a, coming from k + 1 none.
+                    const qsizetype prevK = previousDiagonal(previous, d, k);
+                    x = previous[size_t(prevK + d - 1)] + (prevK < k ? 1 : 0);
+                }
                 qsizetype y = x - k;
                 // Follows the diagonal while elements match; walkBack recovers these matches as
                 // pairs.
@@ -105,17 +103,26 @@
         return false;
     }
 
+    // The diagonal from which step d (d > 0) reaches diagonal k: the neighbour that got further
+    // along a, or k - 1 on a tie. before is the frontier of step d - 1. myers and walkBack both
+    // ask here, since the way back must retrace the way out.
+    static qsizetype previousDiagonal(const std::vector<qsizetype> &before, qsizetype d,
+                                      qsizetype k) {
+        // The outermost diagonals have a neighbour on one side only.
+        if (k == -d)
+            return k + 1;
+        if (k == d)
+            return k - 1;
+        return before[size_t(k - 1 + d - 1)] < before[size_t(k + 1 + d - 1)] ? k + 1 : k - 1;
+    }
+
     void walkBack(const Range &r, const std::vector<std::vector<qsizetype>> &trace, qsizetype x,
                   qsizetype y) {
-        // From the end point, each step makes the choice myers made to find the diagonal it came
-        // from, and pairs the diagonal run between that earlier point and the current one, going
-        // backwards.
+        // From the end point, each step finds the diagonal it came from, and pairs the diagonal
+        // run between that earlier point and the current one, going backwards.
         for (qsizetype d = qsizetype(trace.size()) - 1; d > 0; --d) {
             const std::vector<qsizetype> &before = trace[size_t(d - 1)];
-            const qsizetype k = x - y;
-            const bool down = k == -d || (k != d && before[size_t(k - 1 + d - 1)] <
-                                                        before[size_t(k + 1 + d - 1)]);
-            const qsizetype prevK = down ? k + 1 : k - 1;
+            const qsizetype prevK = previousDiagonal(before, d, x - y);
             const qsizetype prevX = before[size_t(prevK + d - 1)];
             const qsizetype prevY = prevX - prevK;
             while (x > prevX && y > prevY) {
